A batch should survive trouble with its worker processes and report it truthfully. Today, if waiting on the workers fails for any reason but an interrupted call, the run stops and the remaining pictures get no result at all. A place in the pool that could not be filled also stays empty, even if a later attempt would succeed. When no worker is left, the reason given can be an unrelated system error. Every picture should get its result, even if results then arrive out of completion order. Empty places should be tried again while pictures wait. The reason should be the real start failure or how the last worker ended.

The contract of WorkerPool::Run is that each index from 0 to count - 1 ends in one call of done, and that a dead worker is replaced. The present code keeps this while the system calls behave. When poll, pipe or fork fails, it loses results, loses parallelism or gives a misleading reason. These three faults belong together, because each concerns what the pool does when it cannot get or watch a worker.

The worst case is poll. If it returns below 0 and errno is not EINTR, the code breaks out of the while loop although finished is still below count. Take count = 10 and workers = 4, with the first poll failing with ENOMEM. Four indices are already handed out, next is 4 and finished is 0. The loop ends there, so done has not been called for any of the ten pictures, and nothing tells the caller that the run was cut short.

I could report the remaining pictures as failed at that point, but that would be untrue for the four in progress: their workers may well finish and write their files. A better answer is available, because poll only tells me which worker is ready first. Each worker in the list either holds an index and owes a Record, or has had its jobs pipe closed by give and is about to end. A blocking ReadAll on any of them therefore returns with a record or with the end of the stream. So when poll fails, I mark every descriptor as readable and let the existing loop take them in turn.

With that, the same example reads the four records in pool order, hands out the next indices as it goes, and reaches all ten results even if poll keeps failing. The price is that a fast worker may wait behind a slow one during such a round, and done then follows pool order rather than strict completion order. I accept that for a fallback. No round can spin without progress, since each one consumes a record or a dead worker.

The second fault is the reason text. failStart calls strerror(errno) inside its loop, once per picture, with a call of done between one picture and the next. Suppose count = 3, workers = 1 and fork fails with EAGAIN. On Linux the first picture normally gets "cannot start a worker process: Resource temporarily unavailable". If done then leaves ENOTTY in errno, the second picture gets "Inappropriate ioctl for device" after the same prefix. The text has to be taken directly after the failing call, so Spawn will hand it back through a QString parameter, read before any of its close calls. All three pictures then carry the EAGAIN text.

The same text is also wrong when spawnsLeft runs out. In that case no start has failed: workers kept dying before they could take an index, and errno is whatever an earlier call left, quite possibly EPIPE from the write in give. What the user needs is how the last worker ended, which ExitReason has already put into words. I will keep one string, startFailure, which each death overwrites with its reason and each failed Spawn overwrites with the system's text. Whichever happened last is what failStart reports, behind the unchanged prefix.

The third fault is that an empty place stays empty. The initial loop breaks at the first failed Spawn, and the replacement at the end of the loop body runs only for a worker that has just died. With workers = 2 and a single temporary fork failure on the second start, the whole batch runs on one process. If I start workers in one place, at the top of each round, then the initial start, the replacement and the retry become the same operation. It fills empty places while next is below count and stops at the first failure, so a lasting shortage costs at most one failed attempt per round.

The retry affects the spawn budget. Today spawnsLeft begins at count + pool.size() and does not count the initial starts. Once those go through the same path, it has to begin at count + 2 * pool.size() to allow as many starts as before: for count = 10 and two workers that is 14 in both cases. Only a successful Spawn may use it up. Otherwise retries during a long shortage would eat the allowance meant for replacing crashed workers.

The separate check on pool.front() becomes unnecessary, because a pool with no worker reaches the fds.empty() branch in the first round and fails the pictures there. I do not wait and retry at that point: with no worker running there is no event to wait for, and a delay would be a new policy. With count = 0 the loop body does not run, so no worker is started for nothing.

Tests should pin down that each index is reported exactly once when a job kills its own process, with both one worker and several, and that the other pictures still succeed. Where the test environment can make fork fail, a done callback that deliberately changes errno should still see the same reason for every picture. A forced poll failure should still give count results, without asserting their order.

@@ -80,15 +80,24 @@
   int busyWith = -1;
 };
 
-bool Spawn(Worker& w, const WorkerPool::Job& job, std::vector<Worker>& all) {
+// The text of errno: to be taken right after the call that failed, before another changes it.
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Starts a worker in w; false, with the system's reason in error, when that failed.
+bool Spawn(Worker& w, const WorkerPool::Job& job, std::vector<Worker>& all, QString& error) {
   int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0) return false;
+  if (::pipe(toChild) != 0) {
+    error = ErrnoText();
+    return false;
+  }
   if (::pipe(fromChild) != 0) {
+    error = ErrnoText();
     ::close(toChild[0]);
     ::close(toChild[1]);
     return false;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) error = ErrnoText();
   if (pid == 0) {
     // Only this worker's own ends stay open, so every other worker sees its pipe close.
     for (const Worker& other : all)
@@ -126,7 +135,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<Worker> pool(std::size_t(std::max(1, std::min(workers, count))));
   int next = 0, finished = 0;
-  int spawnsLeft = count + int(pool.size());  // a worker that dies at once cannot loop forever
+  // The starts allowed over the whole run: a worker that dies at once cannot loop forever.
+  int spawnsLeft = count + 2 * int(pool.size());
+  QString startFailure;  // how the last worker ended or why the last start failed
   auto give = [&](Worker& w) {
     if (next < count) {
       const qint32 index = next;
@@ -142,18 +153,24 @@
     // Without a worker the pictures cannot be processed; say so for each.
     while (next < count) {
       BatchJob::Result r;
-      r.reason = QStringLiteral("cannot start a worker process: ") +
-                 QString::fromLocal8Bit(std::strerror(errno));
+      r.reason = QStringLiteral("cannot start a worker process: ") + startFailure;
       done(next++, r);
       ++finished;
     }
   };
-  for (Worker& w : pool) {
-    if (!Spawn(w, job, pool)) break;
-    give(w);
-  }
-  if (pool.front().pid < 0) failStart();
+  // Puts a worker in every empty place while pictures wait. A start that fails is tried again
+  // in the next round and does not count against spawnsLeft.
+  auto fill = [&] {
+    for (Worker& w : pool) {
+      if (next >= count || spawnsLeft <= 0) return;
+      if (w.pid > 0) continue;
+      if (!Spawn(w, job, pool, startFailure)) return;
+      --spawnsLeft;
+      give(w);
+    }
+  };
   while (finished < count) {
+    fill();
     std::vector<pollfd> fds;
     std::vector<Worker*> owners;
     for (Worker& w : pool)
@@ -164,7 +181,9 @@
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // No telling which worker is ready first, so take them in turn. Each one owes a record
+      // or is about to end, so no read waits longer than its picture takes.
+      for (pollfd& fd : fds) fd.revents = POLLIN;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -188,7 +207,7 @@
         give(w);
         continue;
       }
-      // The worker is gone: fail what it held, and replace it while work remains.
+      // The worker is gone: fail what it held. fill() replaces it while work remains.
       ::close(w.results);
       if (w.jobs >= 0) ::close(w.jobs);
       const QString reason = ExitReason(w.pid);
@@ -200,7 +219,7 @@
         done(lost, r);
         ++finished;
       }
-      if (next < count && spawnsLeft-- > 0 && Spawn(w, job, pool)) give(w);
+      startFailure = reason;  // what the waiting pictures are told if no worker can follow
     }
   }
   for (Worker& w : pool) {
